A text in the bitmap font can only be one line. A line break inside the text passed to DrawText, or inside a sprite slot's Text, is treated as an unknown character: it leaves a blank cell and the rest carries on along the same row, often past the right edge, where it is lost. A caller who wants two lines has to split the text and place each part itself. Let a line break start a new row, one glyph height lower and back at the text's own left edge. Texts without line breaks must look exactly as they do now.

DrawText walks the string once and derives each glyph's column from its index in the whole string: gx is x plus spritesheet::kGlyphWidth times i. The row is always the y that the caller passes. Nothing in the loop looks at what the character is, except through FontIndex, so '\n' is drawn like any other byte that the font does not contain. It gets index 0, which selects the font's blank block, and the next character lands one cell further right on the same row.

The loop also stops at the first glyph whose gx reaches out.Width. For a single row that is right, because every later glyph is further right still. For a text with a line break it means that a long first line takes everything after it off the picture as well. Whoever wants two lines today must cut the string and call DrawText twice, or spend two sprite slots, since RenderFrame hands s.Text to the same function.

Take "AB\nC" at x 10, y 30, with the 10 x 20 glyph size from the sheet layout. At present A goes to x 10, B to x 20, the blank to x 30 and C to x 40, all at y 30. With the new lines A and B stay where they are and C goes to x 10, y 50. Now take 40 letters, a line break and "END" at x 0 on a picture 290 pixels wide. At present the loop breaks at i = 29, where gx is 290, and "END" never appears. Afterwards the first row still shows its 29 letters, and "END" starts at x 0 on the row below.

The smallest alternative is to keep the single loop and, on '\n', reset a column counter and move y down. I decide against it because of that early break: it would have to become a search for the next line break instead of a plain exit, and the loop would then track a position in the string, a column and a row together. Splitting the work in two is easier to read. DrawTextLine keeps the present loop unchanged in substance, with its early exit now meaning the end of this row, and DrawText only finds the lines and works out where each row goes.

Another possibility is to wrap automatically at the right edge. That would change the picture for any text that runs off the screen on purpose, such as one that slides in from the right, and the present early exit suggests that running off is normal. An explicit break affects only texts that contain one. I also leave FontIndex as it is. The soak tool compares its result with 0, and a line break really has no glyph, so 0 remains the right answer. A comment there says that DrawText deals with the break before any glyph is looked up.

For the row distance I use spritesheet::kGlyphHeight, under the name kLinePitch. The glyph block is what gets copied, so a pitch of one block height puts the rows directly against each other without overlap. A smaller pitch might look tighter, but it could let one row's glyphs run into the next row's. If the spacing ever needs tuning, it is in one place.

The arithmetic needs the same care for rows as the present code takes for columns. gy is a long long that starts at y and grows by kLinePitch, so a y close to the int limit cannot overflow. The loop runs only while gy is below out.Height, which makes the cast back to int safe and also keeps a text with thousands of line breaks from costing anything below the picture. Rows that end at or above the top edge are not drawn, but their line break is still consumed, so the rows after them keep their proper places.

Texts without a line break go through exactly one pass: find returns npos, substr(0, npos) is the whole text, and the loop ends. If y is at or beyond the bottom edge, or the row lies wholly above the top, nothing is drawn. That matches the present picture, because the blit is clipped to the destination. The session, replay and options screen code that passes ordinary one-line texts therefore gets the same pixels.

A few odd inputs come out sensibly. An empty string gives one empty row and draws nothing. Two breaks in a row leave an empty row between the texts. A trailing break adds an empty last row, which is invisible. A "\r\n" pair leaves the '\r' at the end of its line, where it still draws the font's blank, so it needs no handling of its own. I use std::string_view for the remaining text, so that cutting lines does not allocate in the middle of a frame.

RenderFrame needs no new logic, because a slot's text already reaches DrawText with the slot's screen position. That position is now the top left of the first row, and I say so in a comment at the call. The comment on DrawText's declaration in the header says that characters without a glyph draw a blank, which no longer holds for '\n'. A sentence there would be a sensible follow-up, and until then the comment above the definition states the rule.

A test should compare whole pictures. Drawing "AB\nC" once should equal drawing "AB" at (x, y) and "C" at (x, y + 20). The same comparison with an overlong first line guards the early exit, and one with a negative y guards the rows above the top edge. A slot whose Text holds a break should match two slots placed 20 rows apart, provided that no other slot overlaps them. It is also worth pinning FontIndex('\n') at 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "render/masked_blit.h"
 #include "render/overlays.h"
@@ -12,6 +13,12 @@
 const char* const FontChars = "ABCDEFGHIJKLMNOPQRSTUVXYZW1234567890.*[]#()! \xB0?,&";
 
 namespace {
+
+// Ends a row of a text; the next character starts a new row below it.
+constexpr char kLineBreak = '\n';
+// From the top of one text row to the top of the next: the glyph blocks of
+// two rows touch but never overlap.
+constexpr int kLinePitch = spritesheet::kGlyphHeight;
 
 // Glyph position of every byte, looked up once per character drawn.
 struct FontTable {
@@ -24,6 +31,8 @@
 
 }  // namespace
 
+// A line break has no glyph either and gives 0; DrawText takes it out of the
+// text before any glyph is looked up.
 int FontIndex(char c) {
     static const FontTable table;
     return table.index[static_cast<unsigned char>(c)];
@@ -38,6 +47,18 @@
 }
 
 namespace {
+
+// Draws one row of a text, which holds no line break, from (x, y) on. Glyphs
+// past the right edge are dropped; that ends this row only, not the text.
+void DrawTextLine(const Game& g, Bitmap& out, int x, int y, std::string_view line) {
+    const size_t length = line.size();
+    for (size_t i = 0; i < length; ++i) {
+        const long long gx = x + 1LL * spritesheet::kGlyphWidth * static_cast<long long>(i);
+        if (gx >= out.Width) break;
+        const SheetRect glyph = spritesheet::Glyph(FontIndex(line[i]));
+        MaskedBlit(g, out, glyph.X, glyph.Y, glyph.W, glyph.H, static_cast<int>(gx), y);
+    }
+}
 
 // Copies the view onto the screen, leaving out a rectangle that the overlay
 // is about to cover anyway: above it, beside it on both sides, below it.
@@ -60,13 +81,18 @@
 
 }  // namespace
 
+// (x, y) is the top left of the first row; every line break in the text goes
+// back to x, one row further down. Two breaks in a row leave an empty row.
 void DrawText(const Game& g, Bitmap& out, int x, int y, const std::string& text) {
-    const size_t length = text.size();
-    for (size_t i = 0; i < length; ++i) {
-        const long long gx = x + 1LL * spritesheet::kGlyphWidth * static_cast<long long>(i);
-        if (gx >= out.Width) break;
-        const SheetRect glyph = spritesheet::Glyph(FontIndex(text[i]));
-        MaskedBlit(g, out, glyph.X, glyph.Y, glyph.W, glyph.H, static_cast<int>(gx), y);
+    std::string_view rest = text;
+    // Rows below the picture draw nothing, so the text ends there at the latest.
+    for (long long gy = y; gy < out.Height; gy += kLinePitch) {
+        const size_t cut = rest.find(kLineBreak);
+        // A row wholly above the picture is passed over, but still counts.
+        if (gy + spritesheet::kGlyphHeight > 0)
+            DrawTextLine(g, out, x, static_cast<int>(gy), rest.substr(0, cut));
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + 1);
     }
 }
 
@@ -96,6 +122,8 @@
             MaskedBlit(g, out, static_cast<int>(cx), static_cast<int>(cy), spritesheet::kCellSize, spritesheet::kCellSize, px,
                        py);
         } else {
+            // The slot's place is the top left of the text's first row; the
+            // rows after a line break hang below it.
             DrawText(g, out, px, py, s.Text);
         }
     }
